The deep area tree test can pass on a broken print. It looks at the first three rows, at the depth of area 1000, and at how many times an area name turns up in the PDF text. A print that loses one area and shows another twice still reaches 5,000, and an area filed under the wrong parent or at the wrong depth goes unnoticed. The test should fail unless each of the 5,000 areas is read once, under its parent, with the right depth and items flag, and the prepared pages show the areas in that same order.

The deep tree test seeds 5,000 areas, where areas 1 to 1000 form one chain and the other 4,000 hang below links of that chain. It then checks very little of the result. On the rows, it checks that the string starts with "1:0:1 2:1:1 3:2:1" and that " 1000:999:" occurs somewhere in it. On the print, it counts how often "Area " occurs in the PDF text and compares the total with 5000. A wrong walk can satisfy all three checks.

The weakest of them is the count, because a total says nothing about which areas were printed. Suppose the walk drops area 1143 and gives area 1144 twice. The first three rows are untouched, area 1000 still stands at depth 999, and "Area " still occurs 5,000 times, so the present test passes. Losing a node and repeating another is a plausible mistake in a walk that keeps its own stack instead of recursing, so this is the case that this test has to catch.

Placement has the same gap. Area 1143 has the parent (1143 * 7) % 1000 + 1, which is 2, and area 2 lies at depth 1, so area 1143 belongs at depth 2. If the walk gives it depth 5, or lists it after some other branch, no present check reads that row. The items flag is also unchecked beyond the first three rows, since the search for " 1000:999:" stops just before the flag.

The seeded shape makes exact expectations cheap. Link n of the chain lies n - 1 deep, so an area whose parent is link p lies p deep. This also holds inside the chain, where area n has parent n - 1, and for area 1, whose parent is 0. The expected CurLevel is therefore the parent's number for every seeded area. To keep the seeding and the expectation from drifting apart, I move the parent formula into DeepParent and use it in both places.

The items flag follows from the same formula. The remainder plus one is always between 1 and 1000, so no area above 1000 is ever a parent. Areas 1 to 999 each have the next link below them. Area 1000 needs a remainder of 999, which area 1857 gives, because 1857 * 7 is 12999. So HasItems must be true exactly for areas up to 1000.

Depth alone does not prove that a row stands in the right branch, so DeepTreeFault also keeps the path of the areas last read at each depth. For each row it cuts the path to the row's depth, and the last area left must be the row's parent. If a row arrives before its parent and the path is shorter than the row's depth, resize fills the gap with zeros, and the comparison fails because no parent at that point is 0. I check the depth before resizing, so a negative or absurd depth never reaches resize. The order among siblings stays out of this check, since the formula says nothing about it.

I considered a complete expected string, as one could write for a small tree. For 5,000 rows it would have to be generated by a second tree walk in the test, it would also fix the sibling order, and a failure would show two enormous strings. Returning the first fault as a short text is easier to act on. With the example above, the new check gives "area 1144 stands twice". With the wrong depth, it gives "area 1143 at depth 5, not 2". If one area above 1000 is merely missing, it ends with "4999 areas of 5000".

I parse the string that TreeRows already returns rather than changing how it reads the record set. The stream extraction stops at the first row that does not have the form number, colon, number, colon, flag. A blank depth therefore shortens the list and shows up as missing areas instead of being read as zero.

Correct rows could still be laid out wrongly, so the pages need a check of their own. PreparePrint gives the page model, and PrintedAreas collects the number after "Area " from each box text in box order. That list must have as many entries as the rows and the same area at each position. I take the numbers from the page model and not from the PDF text, because the model holds each name as one text, whereas text extracted from a PDF depends on how the extractor joins runs. This assumes that each area's name is the text of one box, which is probably so given that the present test expects the count in the PDF to be 5,000.

The existing checks all stay: the opening rows, the depth of area 1000, and the count in the PDF, which still proves that the document itself carries the names. That count now compares with kDeepAreas, the constant that also bounds the seeding. The cost is one additional preparation of the report per run of this test, which I accept for a check that covers all the areas. The comment at the top of the file gains a clause, so that it says what the deep case now holds.

@@ -1,13 +1,16 @@
 // The area tree: rows in tree order with their depth and whether areas hang below them,
 // orphans at the top, a loop of parents printed once after the tree and logged, the depth
 // shown as indentation from the reading side, Arabic read back as typed, and a deep tree
-// walked without recursion.
+// walked without recursion, each of its areas once and below its parent.
 #include "reports/Rep400_AreaTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "common/AppLog.h"
 #include "platform/rtl/Text.h"
@@ -41,6 +44,54 @@
                         r.Value(i, "CurLevel").AsString() + ":" + (r.Value(i, "HasItems").AsBool() ? "1" : "0");
         });
         return rows;
+    }
+    struct TTreeRow {
+        int id = 0, level = 0;
+        bool hasItems = false;
+    };
+    // The rows of a TreeRows text, up to the first one that is not "number:number:flag".
+    static std::vector<TTreeRow> ParseRows(const std::string& rows) {
+        std::vector<TTreeRow> out;
+        std::istringstream in(rows);
+        char colon = 0;
+        for (TTreeRow r; in >> r.id >> colon >> r.level >> colon >> r.hasItems;) out.push_back(r);
+        return out;
+    }
+    // The deep tree: the first kDeepChain areas in one chain, the others below its links.
+    static constexpr int kDeepAreas = 5000, kDeepChain = 1000;
+    static int DeepParent(int id) { return id <= kDeepChain ? id - 1 : (id * 7) % kDeepChain + 1; }
+    // The first fault in the deep tree's rows; "" when each area stands once, below its
+    // parent, with its depth and whether areas hang below it.
+    static std::string DeepTreeFault(const std::vector<TTreeRow>& rows) {
+        std::set<int> seen;
+        std::vector<int> path;  // the area last read at each depth
+        for (const TTreeRow& r : rows) {
+            const std::string area = "area " + std::to_string(r.id);
+            if (r.id < 1 || r.id > kDeepAreas) return area + " was not seeded";
+            if (!seen.insert(r.id).second) return area + " stands twice";
+            // Link n of the chain lies n - 1 deep, so an area lies as deep as its parent's number.
+            const int parent = DeepParent(r.id);
+            if (r.level != parent)
+                return area + " at depth " + std::to_string(r.level) + ", not " + std::to_string(parent);
+            path.resize(size_t(r.level));
+            if (r.level > 0 && path.back() != parent)
+                return area + " stands below area " + std::to_string(path.back()) + ", not " + std::to_string(parent);
+            path.push_back(r.id);
+            if (r.hasItems != (r.id <= kDeepChain)) return area + " has the wrong HasItems";
+        }
+        return seen.size() == size_t(kDeepAreas)
+                   ? ""
+                   : std::to_string(seen.size()) + " areas of " + std::to_string(kDeepAreas);
+    }
+    // The numbers of the "Area <number>" names on the pages, in the order of their boxes.
+    static std::vector<int> PrintedAreas(const report::PreparedReport& pages) {
+        const std::string word = "Area ";
+        std::vector<int> out;
+        for (const report::PageOut& page : pages.pages)
+            for (const report::Box& b : page.boxes)
+                if (const size_t at = b.text.find(word); at != std::string::npos)
+                    out.push_back(std::atoi(b.text.c_str() + at + word.size()));
+        return out;
     }
     static std::string BoxText(const report::PreparedReport& pages, const std::string& name) {
         for (const report::PageOut& page : pages.pages)
@@ -98,10 +149,10 @@
 
 // 5,000 areas, one chain of them 1,000 deep.
 TEST_P(AreaTreePrint, ADeepTreePrintsWhole) {
-    for (int from = 1; from <= 5000; from += 500) {
+    for (int from = 1; from <= kDeepAreas; from += 500) {
         std::string sql = "Insert Into Areas (Area_id, Area_name, Parent_id) Values ";
         for (int id = from; id < from + 500; ++id) {
-            const int parent = id <= 1000 ? id - 1 : (id * 7) % 1000 + 1;
+            const int parent = DeepParent(id);
             sql += (id == from ? "" : ", ") + ("(" + std::to_string(id) + ", 'Area " + std::to_string(id) + "', ") +
                    std::to_string(parent) + ")";
         }
@@ -110,11 +161,19 @@
     const std::string rows = TreeRows();
     EXPECT_EQ(rows.rfind("1:0:1 2:1:1 3:2:1", 0), 0u);
     EXPECT_NE(rows.find(" 1000:999:"), std::string::npos);
+    const std::vector<TTreeRow> tree = ParseRows(rows);
+    EXPECT_EQ(DeepTreeFault(tree), "");
+    // The pages show the same areas in the same order.
+    const auto pages = PreparePrint(Rep400Print);
+    ASSERT_TRUE(pages);
+    const std::vector<int> shown = PrintedAreas(*pages);
+    ASSERT_EQ(shown.size(), tree.size());
+    for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], tree[i].id) << "row " << i;
     const TPrintRun run = RunPrint(PrintRep400);
     ASSERT_TRUE(run.printed) << run.message;
     size_t printed = 0;
     for (size_t at = 0; (at = run.text.find("Area ", at)) != std::string::npos; ++at) ++printed;
-    EXPECT_EQ(printed, 5000u);
+    EXPECT_EQ(printed, size_t(kDeepAreas));
 }
 
 TALLYRA_DB_ENGINES(AreaTreePrint);
